When a Connection field names a field such as Content-Type or Content-Encoding, ferry drops that field from the head it passes on, though the body still goes with it. The recipient may then be unable to decode or interpret the body. Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Range should survive being named there, as Content-Length and Transfer-Encoding already do. Other named fields should still be dropped.

connection_options collects the names that the Connection fields list, and append_end_to_end_fields drops the fields with those names. Today the lambda leaves out an empty item, Content-Length and Transfer-Encoding, and pushes every other name. The exception therefore covers how the body is framed, but not what its bytes are. A sender that lists Content-Encoding as a connection option makes ferry remove the one field that says the body is compressed, while the compressed bytes still need it. HTTP says that a connection option must not name a field meant for all recipients of the content, so keeping such a field follows what the body's sender should have meant.

Take the fields "Connection: close, Content-Encoding" and "Content-Encoding: gzip". At present names receives close and Content-Encoding, so the gzip line is dropped. With the wider exception names receives only close, and the gzip line goes on. For "Connection: X-Trace, content-type", names holds both items today and only X-Trace afterwards, because the comparison uses equals_ignoring_case just as the two present checks do. X-Trace is still dropped.

I put the exempt names in a table inside a small predicate, describes_body, next to connection_options. Five more equals_ignoring_case calls in the condition would also work, but the condition would become long and the reason for each group of names would be hard to state. The two framing names move into the same table, so there is one place to read which names a Connection field cannot drop. I do not match on the prefix "Content-", because that would also exempt extension fields whose meaning I do not know, and a sender may rightly name one of those as hop-by-hop. A linear search over seven short constants for each option is cheap enough that the table needs no sorting.

The filter has to sit where the Connection names are collected, not where lines are copied. The top comment says that fields named by the caller are dropped as well, and that must keep working: a caller that passes Content-Length in its own list still wants it gone. Because connection_options sees only the Connection names, the exemption cannot reach the caller's list. I also reword the top comment, since it says without exception that a field named by a Connection field is dropped. The comment on the function's declaration mentions only the framing fields. It stays true of those, but it should be widened when the header is next touched.

A test should pass fields in which Connection names each of the five content fields, and expect their lines in the output unchanged. One row should spell a name in another case, and one should mix an exempt name with an ordinary one to show that the ordinary one is still dropped. A folded Connection list deserves a row too, since continuation lines go through the same lambda. Finally, a row with Content-Type in the caller's dropped list should show that the caller's choice still wins.

@@ -3,7 +3,8 @@
  * bytes, which must outlive it. head_length and split_head find where a head ends, past any
  * leading empty lines. The field helpers walk the head line by line with take_line, and treat a
  * line that starts with a blank as part of the field before it. append_end_to_end_fields copies
- * field lines but drops those named by the caller or by a Connection field. It gets those names
+ * field lines but drops those named by the caller or by a Connection field, except that a
+ * Connection field cannot drop a field that describes the body. It gets the Connection names
  * from connection_options, sorted and searched with one case-blind order.
  */
 #include "head_scan.h"
@@ -40,7 +41,27 @@
   }
 }
 
-// The names listed by the Connection fields, sorted for lookup.
+// Whether `name` is a field that whoever reads the body needs. The body goes on, so these go on
+// with it, even when a Connection field names them.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view body_fields[] = {
+      // The framing: dropping it would make the body read as a second request.
+      "Content-Length",
+      "Transfer-Encoding",
+      // What the bytes are: without these the body may not be decoded or shown as it was meant.
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Range",
+  };
+  // Listed one by one, not matched by "Content-": an extension field may well be hop-by-hop.
+  return std::any_of(std::begin(body_fields), std::end(body_fields),
+                     [name](std::string_view field) { return equals_ignoring_case(name, field); });
+}
+
+// The names listed by the Connection fields, sorted for lookup, without those that describe the
+// body.
 std::vector<std::string_view> connection_options(std::string_view fields) {
   std::vector<std::string_view> names;
   bool in_connection = false;
@@ -53,12 +74,8 @@
     if (!in_connection) continue;
     std::string_view list = is_continuation(line) ? line : field_value(line);
     for_each_item(list, [&names](std::string_view name) {
-      // The body's framing is never hop-by-hop: dropping it would make the
-      // body read as a second request.
-      if (!name.empty() && !equals_ignoring_case(name, "Content-Length") &&
-          !equals_ignoring_case(name, "Transfer-Encoding")) {
-        names.push_back(name);
-      }
+      // An empty item, as in "close,,TE", names nothing.
+      if (!name.empty() && !describes_body(name)) names.push_back(name);
       return true;
     });
   }
